CSVQuote, MakePName and SplitDelimited are harder to follow than what they do. CSVQuote has an extra exit for the empty text and a hand-kept flag. MakePName assembles its last, shortened form in two separate returns and guards against a negative length that cannot occur. SplitDelimited decides in two places where a field ends, and moves its position by hand in each branch. A later correction could easily reach one copy and miss the other. Please simplify these three functions so that each rule is stated once. All results must stay exactly as they are, including those for empty texts, overlong nicknames and unclosed quotes.

The weakness I see is repetition of small rules inside single functions, not a wrong result. In SplitDelimited, the expression that prefers closing over the current position occurs once at a separator and once after the loop. In MakePName, the final shortened name is built by two returns that both start with initial, a dot and a cut last name. CSVQuote keeps a plain flag by hand and also returns early for an empty text. Each of these can be said once without changing what comes out.

For SplitDelimited, I want take to own the end of a field. Today it receives a start and an end, and the separator branch then has to move start and reset closing itself. If start and closing are declared before the lambda, take can receive just the position where the field is cut off, choose between that position and closing, append the field, and prepare both variables for the next one. The separator branch and the code after the loop then make the same kind of call, with i and with n.

The std::max inside take protects against an end before start, so I check whether that can happen. At a separator without a quoted part, start is at most i. After a quote, start is the position behind it, and closing is either a quote found from there on or n. At the end of the text, start is at most n, because it is always either 0 or one more than a valid index. The length is therefore never negative, and a plain subtraction is enough.

The unclosed quote needs the most care. Take the text "a"b"c, quotes included, which has six characters. The first quoted part sets closing to 2, and the quote at position 4 then sets start to 5 and finds no partner. The present lines set closing to 6 and break, so the field is c. It is tempting to leave closing alone there, since the last call ends at n anyway, but closing would still be 2, which lies before start. So closing has to become n in this case, and the new lines do that: take(6) uses 6 as the end and gives c again.

With closing always set in the quote branch, the loop can be an ordinary for loop. The branch sets i to closing, and the increment steps past the closing quote, just as q + 1 does now. For an unclosed quote, i becomes n and then n + 1, so the loop ends without a break. The branch for ordinary characters exists only to increment i, so it is no longer needed. For "a"x,b the x is still skipped: at the comma closing is 2 and start is 1, which gives a, and the last call gives b.

In MakePName, both final returns follow one rule: whatever stands behind the last name takes its space from the 18 characters that remain after the initial and the dot. Without a nickname nothing stands behind it, so the last name gets 18. With a nickname, two parentheses and at most 16 characters stand behind it, so the last name gets 16 minus the nickname's cut length. If I build that ending first, and leave it empty when there is no nickname, a single return covers both cases.

Two inputs confirm the arithmetic. "Anna", "van der Berg-Smith" and "Annie" now give a room of 11. In the new form the ending (Annie) has 7 characters, and 18 minus 7 is again 11, so the result is still A.van der Ber(Annie). A nickname of 20 letters is cut to 16, its ending has 18 characters, and the last name gets 0 in both forms. The room can never go below 0, so the guard around it has no case to catch. I keep the fixed 2 for initial and dot even when the first name is empty, because computing it would lengthen the last name in that case.

In CSVQuote, std::all_of expresses the question directly: does the text consist of plain letters and digits? It is true for an empty range, so an empty text is returned unchanged by the same line that returns any plain text, and the separate exit can go. I leave a short comment there, because the empty case is otherwise easy to overlook. The call needs the algorithm header, which I include next to cmath.

I considered going further in MakePName by folding the steps that drop characters into a loop. The hyphen and the apostrophe are dropped together before the length is checked again, so a loop over single characters would sometimes keep an apostrophe that is dropped today. I leave those steps alone. I also leave the signatures alone, since the staff import passes an empty nickname and the skill import splits its lines at commas, and both must get what they get now.

Tests should pin the corners that this restructuring touches. For SplitDelimited these are text after a closing quote, a doubled quote, an unclosed quote after an earlier quoted part in the same field, and a trailing separator, which yields an empty last field. For MakePName they are a long last name with no nickname, with a short one, and with one of more than 16 characters. For CSVQuote an empty text, a plain one and one containing a quote are enough. All of these expectations hold for the present lines too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Data {
@@ -51,15 +52,11 @@
 
 QString CSVQuote(const QString& text)
 {
-    if (text.isEmpty()) return text;
-    bool plain = true;
-    for (const QChar c : text) {
+    // The empty text counts as plain and so stays empty.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) {
-            plain = false;
-            break;
-        }
-    }
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    });
     if (plain) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -80,15 +77,15 @@
     candidate.remove(QLatin1Char('\''));
     if (candidate.size() <= kPNameWidth) return candidate;
 
-    if (nickname.isEmpty()) return initial + QLatin1Char('.') + lastName.left(kPNameWidth - 2);
     // Room for the nickname in parentheses; a nickname too long for that is cut
     // so that the name still fits the column.
-    const QString nick = nickname.left(kPNameWidth - 4);
+    QString ending;
+    if (!nickname.isEmpty()) ending = QLatin1Char('(') + nickname.left(kPNameWidth - 4) + QLatin1Char(')');
     // Initial, dot and two parentheses take 4 of the 20 characters, so nickname and last name
     // share 16. "Anna", "van der Berg-Smith", "Annie" leave 11 for the last name and give "A.van
     // der Ber(Annie)", exactly 20; the cut starts from the name as given, with its spaces.
-    const qsizetype room = std::max<qsizetype>(0, 16 - nick.size());
-    return initial + QLatin1Char('.') + lastName.left(room) + QLatin1Char('(') + nick + QLatin1Char(')');
+    // Without a nickname the ending is empty and the last name has 18.
+    return initial + QLatin1Char('.') + lastName.left(kPNameWidth - 2 - ending.size()) + ending;
 }
 
 }  // namespace Data
@@ -134,43 +131,37 @@
     const QChar quote = QLatin1Char('"');
     const qsizetype n = text.size();
 
-    auto take = [&](qsizetype start, qsizetype end) {
-        QString field = text.mid(start, std::max<qsizetype>(0, end - start));
-        fields << field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    };
-
     qsizetype start = 0;
     qsizetype closing = -1;
-    qsizetype i = 0;
-    while (i < n) {
+    // Adds the field cut off at position end and starts the next one behind that position.
+    auto take = [&](qsizetype end) {
+        // A quoted field ends at its closing quote, so whatever stands between that quote and
+        // the separator is left out.
+        const qsizetype stop = closing >= 0 ? closing : end;
+        QString field = text.mid(start, stop - start);
+        fields << field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        start = end + 1;
+        closing = -1;
+    };
+
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == separator || c == lineEnd) {
-            // A quoted field ends at its closing quote, so whatever stands between that quote and
-            // the separator is left out.
-            take(start, closing >= 0 ? closing : i);
-            start = i + 1;
-            closing = -1;
-            ++i;
+            take(i);
         } else if (c == quote) {
             start = i + 1;
             // A doubled quote is content: in "a""b" the search passes the pair at positions 2 and
             // 3 and stops at 5, and take then makes a"b of it.
             qsizetype q = text.indexOf(quote, i + 1);
             while (q >= 0 && q + 1 < n && text[q + 1] == quote) q = text.indexOf(quote, q + 2);
-            if (q < 0) {
-                // Never closed: the rest of the line is the field.
-                closing = n;
-                break;
-            }
-            closing = q;
-            i = q + 1;
-        } else {
-            ++i;
+            // Never closed: the rest of the line is the field.
+            closing = q >= 0 ? q : n;
+            i = closing;
         }
     }
     // The last field has no separator behind it, so "a," split at commas gives "a" and an empty
     // field.
-    take(start, closing >= 0 ? closing : n);
+    take(n);
     return fields;
 }
 
